Rendering a started engine offline in a test fails when the requested cycle, even the default, exceeds the engine's manual rendering maximum. Such a render should succeed with the samples the engine gives, and a failed render should say which cycle failed and how far rendering got.

renderOfflineSamples sizes its buffer from `cycle` exactly as the caller passes it and never asks the engine what it can take. renderOffline returns an error when asked for more frames than the manual rendering maximum. Since `cycle` defaults to 512, a test that sets its engine up with a maximum of 256 has to repeat that number in the call. Take 1,000 frames with the default cycle and a maximum of 256: the first call asks for 512 frames, the EXPECT_EQ fails, the loop breaks, and the result is all zeros.

The engine already publishes its limit through manualRenderingMaximumFrameCount, so I can lower `cycle` to that value before the buffer is created. The parameter is passed by value, so lowering it there serves both the buffer and the loop. The same example then renders as 256, 256, 256 and 232 frames. I prefer this to retrying with a smaller cycle after an error, because an error can also mean a stopped engine or the wrong mode, and those must still fail the test. Calls that work today keep their cycles: 200 frames with a maximum of 256 and a cycle of 512 is still one cycle of 200, only with a smaller buffer.

The maximum is 0 on an engine that has never entered manual rendering. AVAudioPCMBuffer::create returns null for a capacity of 0, and the loop dereferences the buffer, so I use a limit of at least 1. The engine then refuses the call itself and the test fails with its error, as it should. A caller that passes a cycle of 0 is a separate misuse, and I leave it alone.

Because the cycle in use may now differ from the argument, the engine's error alone is less helpful. The failure message therefore also gives `n`, `done` and `frames`. A test should render the same graph with a maximum of 256, once with the default cycle and once with an explicit 256, and expect equal samples. The comment on the declaration, which promises `cycle` frames at a time, could later mention the limit.

@@ -70,6 +70,14 @@
     const auto format = engine.hardwareFormat();
     ae::AudioSamples out{format.sampleRate(), format.channelCount(), frames,
                          std::vector<float>(static_cast<std::size_t>(frames) * format.channelCount())};
+    // The engine refuses a cycle above the maximum it was set up with, so a longer one is cut to
+    // that: with a maximum of 256, 1,000 frames at 512 a cycle are rendered as 256, 256, 256 and
+    // then 232.
+    //
+    // The maximum is 0 on an engine that was never set to manual rendering. 1 is taken then, as no
+    // buffer can be made for 0 frames, and the engine reports its own error below.
+    const std::uint32_t maximum = std::max<std::uint32_t>(engine.manualRenderingMaximumFrameCount(), 1);
+    cycle = std::min(cycle, maximum);
     const auto buffer = platform::audiounit::AVAudioPCMBuffer::create(format, cycle);
     for (std::int64_t done = 0; done < frames;) {
         // The last cycle may be shorter: 1,000 frames at 512 a cycle are rendered as 512 and then
@@ -79,7 +87,9 @@
         const auto status = engine.renderOffline(n, *buffer, &error);
         // EXPECT_EQ, as the ASSERT forms cannot be used in a function that returns a value. The
         // break below ends the loop, and the frames not rendered stay 0.
-        EXPECT_EQ(status, ae::AVAudioEngineManualRenderingStatus::success) << error.debugDescription();
+        // The message gives the cycle in use, which may be shorter than the one the caller passed.
+        EXPECT_EQ(status, ae::AVAudioEngineManualRenderingStatus::success)
+            << error.debugDescription() << ", for a cycle of " << n << " frames after " << done << " of " << frames;
         if (status != ae::AVAudioEngineManualRenderingStatus::success) {
             break;
         }
